Mapping-service requests go to the wrong path when the configured base address ends in a slash. Creating a map then posts to a path with a double slash before the operation name, and the same happens when opening a localization session, placing assets, finding assets and listing nearby maps. A strict server treats that as an unknown path, so one stray character in the configuration breaks these operations. They should reach the same URL whether or not the base address ends in slashes. The public address member should keep its configured value, and scene localization should keep posting to its full address as is.

The five mapping operations build their URL the same way: they concatenate `address` and a path constant such as `CREATE_MAP_PATH`, and hand the result to `send`. The path constants begin with a slash, so the concatenation is right only if `address` does not end in one. Nothing in these expressions checks that.

`ServiceEndpoints` does document its production and beta addresses as having no trailing slash, so a configuration with one is strictly a mistake. It is an easy mistake to make, though, because `ServiceEndpoints::withService` explicitly takes an address with or without the slash. Somebody who fills in the fields directly can reasonably expect the same tolerance. `setCurrent` probably stores what it is given, which is worth confirming, but the join should be correct either way.

The failure is also hard to recognise. `HTTPClient::postJSON` does not examine the HTTP status, so a server that answers an unknown path with a JSON error body produces an ordinary answer. In that case `createMap` probably passes the error object to its callback instead of the empty array that stands for a failed request, and `placeAssetsOnMap` calls back as though the assets had been stored. Nothing there points to the address as the cause.

Take a base address whose path is `/prod/maps/`. With the present lines, `createMap` posts to `/prod/maps//create_map` and `listNearbyMaps` posts to `/prod/maps//list_nearby_maps`. With the new lines these become `/prod/maps/create_map` and `/prod/maps/list_nearby_maps`. For a base path of `/prod/maps`, which is the documented form, both versions give `/prod/maps/create_map`, so a correct configuration sees no difference.

I put the join into one small function in the anonymous namespace, `operationURL`, which drops the trailing slashes of the base and then appends the path. The alternative is to trim the value once in the constructor, which would touch fewer lines. However, `address` is a public const member, and trimming it there would change what its readers get compared with the endpoint that was configured. I prefer to leave that value alone and make the URL correct where it is built. Trimming inside `send` is no option, because `send` receives a finished URL in which the extra slash is already in the middle. It also serves scene localization, whose address is complete and must go out unchanged.

The function takes two `std::string_view` parameters, so shortening the base only moves the end of the view and never touches the member. The `std::string` member and the character-array constants both convert implicitly, which keeps the calls short. `ends_with` on a string view needs C++20, and the file already uses designated initializers from that version. I include `<string>` and `<string_view>` directly, since the new function names both types.

The loop removes every trailing slash rather than just one, because a base path of `/prod/maps//` is the same slip made twice, and stopping after one slash would still leave a double slash in the URL. An empty base does not enter the loop, so the result is the bare path, `/create_map`, exactly as the concatenation gives today. Such a request should therefore go on failing as `ServiceEndpoints` describes for an empty address. Slashes inside the base stay where they are, since only its end is examined. The bodies, the deadline and the callback adapters at the five calls stay as they are.

A test should set endpoints whose production address ends in a slash, run each of the five operations against a local server and compare the request path with the one obtained without the slash. A second case with two trailing slashes pins down the loop. It is also worth asserting that `address` still equals the configured text, slash included, and that `requestSceneLocalization` posts to its own address unchanged even if that one ends in a slash. The documented form of the base address needs a check as well, because that is what existing configurations should be using.

@@ -7,6 +7,8 @@
  */
 #include "geoloom/cloud/CloudAPI.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "geoloom/base/Text.h"
@@ -29,6 +31,16 @@
 // Converted to 60000 ms where it is passed to send; every operation except
 // requestSceneLocalization uses it.
 constexpr std::chrono::seconds DEFAULT_TIMEOUT{60};
+
+/// The URL of one operation: the base address, then the operation's path, which begins with a slash.
+std::string operationURL(std::string_view base, std::string_view path) {
+  // The base address is meant to have no trailing slash, but it arrives here as configured. A double
+  // slash before the operation's name would be a different path to the service.
+  while (base.ends_with('/')) base.remove_suffix(1);
+  std::string url(base);
+  url += path;
+  return url;
+}
 
 /// For the create requests: a failed request gives an empty array.
 auto withEmptyArray(JSONCallback callback) {
@@ -78,13 +90,13 @@
 }
 
 void CloudAPI::createMap(const OpeningRequest& request, JSONCallback callback) {
-  send(address + CREATE_MAP_PATH, createMapBody(device(), request), DEFAULT_TIMEOUT,
+  send(operationURL(address, CREATE_MAP_PATH), createMapBody(device(), request), DEFAULT_TIMEOUT,
        withEmptyArray(std::move(callback)));
 }
 
 void CloudAPI::createLocalizationSession(const OpeningRequest& request, JSONCallback callback) {
   // The beta flag is read on every call, so a change to it applies to the next session opened.
-  send(address + CREATE_LOCALIZATION_SESSION_PATH,
+  send(operationURL(address, CREATE_LOCALIZATION_SESSION_PATH),
        createLocalizationSessionBody(device(), request, MapSessionSettings::USE_BETA_ALGO), DEFAULT_TIMEOUT,
        withEmptyArray(std::move(callback)));
 }
@@ -95,18 +107,18 @@
   // same assets.
   for (const auto& asset : assets)
     if (asset) printPlacing(*asset);
-  send(address + PLACE_ASSET_ON_MAP_PATH, placeAssetsBody(mapUUID, assets), DEFAULT_TIMEOUT,
+  send(operationURL(address, PLACE_ASSET_ON_MAP_PATH), placeAssetsBody(mapUUID, assets), DEFAULT_TIMEOUT,
        ifAnswered(std::move(callback)));
 }
 
 void CloudAPI::findAssetsOnTheMap(const std::string& mapUUID, JSONCallback callback) {
-  send(address + FIND_ASSETS_ON_THE_MAP_PATH, findAssetsBody(mapUUID), DEFAULT_TIMEOUT,
+  send(operationURL(address, FIND_ASSETS_ON_THE_MAP_PATH), findAssetsBody(mapUUID), DEFAULT_TIMEOUT,
        ifAnswered(std::move(callback)));
 }
 
 void CloudAPI::listNearbyMaps(const NearbyRequest& request,
                               std::function<void(const std::vector<std::shared_ptr<Map>>&)> callback) {
-  send(address + LIST_NEARBY_MAPS_PATH, listNearbyMapsBody(device(), request), DEFAULT_TIMEOUT,
+  send(operationURL(address, LIST_NEARBY_MAPS_PATH), listNearbyMapsBody(device(), request), DEFAULT_TIMEOUT,
        [callback = std::move(callback)](const std::optional<JSON>& answer) {
          // A failure becomes an empty array, which readMaps turns into an empty list.
          callback(readMaps(answer.value_or(JSON::emptyArray())));
